An agent's report whose message holds no letters or numbers is judged a duplicate of another such report, even when the two say different things. A thumbs-up and a thumbs-down praise within the duplicate window count as the same report, and so do "!!!" and "???". The second report is then refused although it is new.

Messages without letters and numbers should be told apart by their symbols, whatever spacing and punctuation surrounds them, or by their punctuation when they have no symbols. Sending the same symbols again should still count as a repeat. Messages with letters or numbers should be judged as they are today.

The duplicate check in `verdict` rests on `normalizedForDuplicates`. That function lower-cases the message, walks it code point by code point, and keeps only characters whose general category is a letter, a mark or a number. For ordinary sentences this is right: "Crash on save!" and "crash, on SAVE" both become "crashonsave", so a reworded comma does not let the same bug through twice.

The rule breaks down when a message has no letters and no numbers. Everything it says is then in the characters that get thrown away. A praise report consisting of a thumbs-up (U+1F44D) normalizes to the empty string, and so does one consisting of a thumbs-down (U+1F44E). `verdict` compares the two empty strings, finds them equal and returns `Duplicate`, provided that the kind is the same, the earlier entry has not failed, and it is younger than `duplicateWindow`. "!!!" and "???" meet the same fate.

An emptiness test on the normalized text would not catch all of this. Many emoji are written with the variation selector U+FE0F, whose category is a nonspacing mark, and marks are kept. A heart written as U+2764 U+FE0F therefore normalizes to U+FE0F alone, and so does a sun written as U+2600 U+FE0F. Both results are non-empty and equal, so these two are also taken for repeats. The question to ask is whether any letter or number survives, not whether anything survives.

I do not want to change what `normalizedForDuplicates` returns. It is declared in the header with a precise promise: lower-cased letters, marks and numbers only, in canonical form. Other code and tests may rely on that, and keeping symbols in it for every message would make "Crash on save" and "Crash on save 👍" different reports, which loosens the check for ordinary text. The fallback belongs beside `verdict`, in a file-local function that decides what two messages are compared by.

That function, `duplicateKey`, starts from the normalized text and returns it as soon as it contains a letter or a number. Otherwise it takes the symbols of the lower-cased message, and if there are none, the punctuation. I prefer this order to keeping both groups at once, because a thumbs-up and a thumbs-up followed by "!" are plainly the same message, and punctuation should stay as insignificant next to a symbol as it is next to a word. Marks are left out of the fallback, so a heart with the variation selector and one without it also match.

Selecting characters by category is now needed with several masks, while the loop in `normalizedForDuplicates` has one mask written into it. Copying the `U8_NEXT` loop would mean two places that must treat malformed bytes alike. I turn the loop into `keptText`, which takes the text and a category mask, and let `normalizedForDuplicates` call it with letters, marks and numbers. Its result is the same as before: the same lower-casing first, the same mask, and the same canonical normalization at the end.

With the present code, a log holding a praise "👍" from 300 seconds ago and a new praise "👎" gives two empty strings, and the verdict is `Duplicate` with the default window of 600 seconds. With `duplicateKey`, the normalized text has no letter or number, the symbol pass yields U+1F44D for one and U+1F44E for the other, and the comparison fails. The check moves on to the next entry, and the report then faces the hourly and daily limits like any other. A new "👍 !" against the same entry yields U+1F44D on both sides and is still a `Duplicate`.

The fallback lower-cases before it picks symbols, because some symbols have case. The circled capital A, U+24B6, is a symbol that lower-cases to U+24D0, and the two forms match today because both vanish. Skipping the lower-casing would split them. The symbols and punctuation also go through `unicode::normalized`, as the letters do, so canonically equivalent spellings without combining marks compare equal.

Some messages have neither letters, numbers, symbols nor punctuation, for instance only spaces or only combining marks. For these `duplicateKey` returns the normalized text, so two such messages compare exactly as they do now. The different kinds of key do not get confused with each other either: a key made of symbols or punctuation holds no letter or number, so it cannot equal the key of a message with words.

One consequence is that the fallback is stricter about repetition. "👍" and "👍👍" match today because both are empty, and they become two different reports, as do "!" and "!!!". I accept that, since "aa" and "a" already differ for letters. An agent varying the number of symbols is still held by the limits on automatic reports. The signature of `verdict` stays as it is, so the feedback tool, which passes it the draft's kind and message with the limiter's entries, needs no change.

Tests should pin down that thumbs-up against thumbs-down, "!!!" against "???", and heart against sun with the variation selector are not duplicates, all with the same kind inside the window. They should also check that a repeated thumbs-up with different spacing or an extra "!" still is one, and that a sentence with and without an emoji still matches. A direct check that `normalizedForDuplicates` gives an empty string for a lone thumbs-up guards the header's promise. The comment at the top of the file describes the comparison as being on normalized text alone, so it has to mention the symbol and punctuation case as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an agent's report may go out now, from the sent log and the time passed in. The
- * verdict looks first for a recent report of the same kind with the same normalized text, then
+ * verdict looks first for a recent report of the same kind with the same normalized text (for
+ * messages without letters and numbers: the same symbols, or else the same punctuation), then
  * counts automatic reports in an hour and a day window. It keeps no record itself: reports count
  * only once the caller has put them in the log.
  */
@@ -27,12 +28,15 @@
     return mode == AgentFeedbackMode::ask ? "Ask me first" : "Send automatically";
 }
 
-std::string normalizedForDuplicates(std::string_view message) {
-    std::string lower = unicode::lowercased(message);
+namespace {
+
+// The characters of the UTF-8 text whose general category is in `categories` (U_GC_*_MASK bits), in
+// their order; malformed bytes are left out.
+std::string keptText(std::string_view text, std::uint32_t categories) {
     std::string kept;
     std::int32_t offset = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
-    auto length = static_cast<std::int32_t>(lower.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
     while (offset < length) {
         std::int32_t start = offset;
         UChar32 c = 0;
@@ -42,12 +46,19 @@
         if (c < 0)
             continue;
         std::uint32_t mask = U_GET_GC_MASK(c);
-        // Letters, marks and numbers stay; spaces, punctuation and symbols go. "Crash on save!"
-        // and "crash, on SAVE" both become "crashonsave".
-        if ((mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
-            kept.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+        if ((mask & categories) != 0)
+            kept.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
     }
-    return unicode::normalized(kept);
+    return kept;
+}
+
+}  // namespace
+
+std::string normalizedForDuplicates(std::string_view message) {
+    // Letters, marks and numbers stay; spaces, punctuation and symbols go. "Crash on save!" and
+    // "crash, on SAVE" both become "crashonsave".
+    return unicode::normalized(
+        keptText(unicode::lowercased(message), U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK));
 }
 
 namespace {
@@ -56,12 +67,30 @@
     return std::chrono::duration<double>(later - earlier).count();
 }
 
+// What two messages are compared by: the normalized text, or, for a message without letters and
+// numbers, its symbols. A message without symbols either is compared by its punctuation.
+std::string duplicateKey(std::string_view message) {
+    std::string normalized = normalizedForDuplicates(message);
+    // Marks alone are not enough: many emoji leave just the variation selector U+FE0F, a mark, so
+    // different ones would look the same.
+    if (!keptText(normalized, U_GC_L_MASK | U_GC_N_MASK).empty())
+        return normalized;
+    // Lower-cased here too, since some symbols have case (the circled letters).
+    std::string lower = unicode::lowercased(message);
+    for (std::uint32_t categories : {U_GC_S_MASK, U_GC_P_MASK}) {
+        std::string kept = keptText(lower, categories);
+        if (!kept.empty())
+            return unicode::normalized(kept);
+    }
+    return normalized;
+}
+
 }  // namespace
 
 AgentFeedbackLimiter::Verdict AgentFeedbackLimiter::verdict(FeedbackKind kind, std::string_view message,
                                                             const std::vector<SentFeedback>& log,
                                                             SystemTime now) const {
-    std::string normalized = normalizedForDuplicates(message);
+    std::string key = duplicateKey(message);
     for (const SentFeedback& entry : log) {
         if (entry.status == SentStatus::failed || entry.kind != kind)
             continue;
@@ -69,7 +98,7 @@
         // the limits below leave such entries out.
         if (secondsBetween(entry.date, now) >= duplicateWindow)
             continue;
-        if (normalizedForDuplicates(entry.message) == normalized)
+        if (duplicateKey(entry.message) == key)
             return Duplicate{entry};
     }
     std::vector<SystemTime> counted;
